LocalizationText can be given a labelProUGUI that points to a Text on another object, and that Text should then be written instead of the object's own. The tests cover only an authored labelUGUI, so a regression that ignores labelProUGUI would go unnoticed. Please cover it on enable, after a language change and for a missing key, and check that the object's own Text keeps its authored content.

ASecondAuthoredLabelReceivesTheSameText builds an inactive label, puts a Text with "old" on a second object and assigns it to labelUGUI. In that arrangement the label's own Text is still the main target, and the other one only receives a copy. labelProUGUI has a different contract. LocalizationText.hpp says it is the label that is written, with the object's own Text used only when the field is not authored, and Label() returns the authored one first. A labelUGUI test cannot pin that down, because both fields lead to the same string when everything is written twice.

The distinction shows up in what happens to the object's own Text. Suppose the own Text says "authored", the authored target says "old" and the key is "title" in English. By the contract, the target becomes "Settings" and the own Text stays "authored". If Label() wrongly preferred the component on its own object, the target would stay "old" and the own Text would become "Settings". The existing labelUGUI scenario would not expose that mistake, since labelProUGUI is left empty there and the own Text is the right answer anyway.

I therefore want a separate test that authors labelProUGUI before the object is activated, so that the first enable already has to respect it. Extending the labelUGUI test would mix two contracts in one scenario and make a failure harder to read. The new test does need the same preparation, a Text on an object of its own, so I move that into a fixture helper, PlainText, next to Shown. The labelUGUI test uses it too. Its object is still called "plain" and its text is still "old", so that scenario and its expectations are unchanged.

The test should check more than the first refresh. After a switch to German and UpdateAllTexts, the target should read "Einstellungen", which shows that the listener path writes to the same Text as the enable path. After SetKey("missing") the target should be empty, because a key the kit lacks empties the label. The own Text is compared with "authored" after enabling and again at the end, which catches a refresh that writes or clears it along the way. I also compare Label() with the target pointer, so a failure tells a wrong lookup apart from a wrong write.

I leave out the case where the authored Text is destroyed while the label is alive. The Ref would turn null, but the header only says that the own Text is looked up once, and I don't want a test to decide what should happen then. No production code has to change, because the expectations follow the behaviour documented for LocalizationText. The helper returns a non-owning pointer, which is fine because the world owns the object and outlives its use within each test.

@@ -64,6 +64,13 @@
         object.SetActive(active);
         return *localized;
     }
+    // A Text on an active object of its own, for labels that write to another object's Text.
+    engine::Text* PlainText(const std::string& name, const std::string& authored) {
+        auto* plain = world->CreateGameObject(name).AddComponent<engine::Text>();
+        plain->text = authored;
+        return plain;
+    }
+    // The text of the label's own object, whichever Text the label writes to.
     static const std::string& Shown(LocalizationText& label) {
         return label.GetComponent<engine::Text>()->text;
     }
@@ -149,11 +156,30 @@
     LocalizationWraper::UpdateAllTexts();
 }
 
+TEST_F(LocalizationTextTest, AnAuthoredLabelIsWrittenInPlaceOfTheObjectsOwnText) {
+    LocalizationText& label = Label("", "authored", /*active=*/false);
+    engine::Text* target = PlainText("target", "old");
+    // labelProUGUI is set before the enable, so the Text on the label's own object must not be
+    // taken in its place.
+    label.labelProUGUI = target;
+    label.key = "title";
+    label.gameObject()->SetActive(true);
+    EXPECT_EQ(label.Label(), target);
+    EXPECT_EQ(target->text, "Settings");
+    EXPECT_EQ(Shown(label), "authored");
+
+    // Later refreshes go to the same Text, including the one that empties it.
+    kit->changeLanguage(OrvelLanguage::German);
+    LocalizationWraper::UpdateAllTexts();
+    EXPECT_EQ(target->text, "Einstellungen");
+    label.SetKey("missing");
+    EXPECT_EQ(target->text, "");
+    EXPECT_EQ(Shown(label), "authored");
+}
+
 TEST_F(LocalizationTextTest, ASecondAuthoredLabelReceivesTheSameText) {
     LocalizationText& label = Label("", "authored", /*active=*/false);
-    engine::GameObject& other = world->CreateGameObject("plain");
-    auto* plain = other.AddComponent<engine::Text>();
-    plain->text = "old";
+    engine::Text* plain = PlainText("plain", "old");
     // labelUGUI names a second Text on another object, which is written along with the label's
     // own, including when a missing key empties it.
     label.labelUGUI = plain;
